The two tests that start brelvoxa themselves, the terminal one and the one that ends runs by a signal, are harder to read than what they check. They and the FIFO they rely on spell out the same account three times, once with its length counted by hand. They build the same expected output in two ways and decode wait statuses with long macro conditions. The signal test also tracks its runs through parallel arrays and rebuilt file names. State each of these once, and keep what the tests check as it is.

The account ES0321001234515678901234 is the shared input of these two tests, but nothing in the code says so. heldFifo writes it as a literal followed by the length 25, the terminal test keeps it in a local called line, and the signal test puts it inside an echo command. The tests compare the program's output with a file called want, so the typed or piped row and the row behind want have to agree. Today that agreement depends on three literals staying equal.

The hand-counted 25 is the most fragile part. The account has 24 characters and the newline makes 25, so the present call is correct. If somebody swapped in a longer account and forgot the number, write would send only the first 25 bytes and still return 25. heldFifo would then report success with a truncated row and no newline. Taking the length from the string itself removes that possibility.

I therefore want one constant, account, which includes its newline, and one script, convertAccount, which both tests pass to shell to produce want. The terminal test already uses printf with the row in single quotes, and the signal test uses echo. Both send the same 25 bytes into the program, because echo appends the newline that account already carries. Keeping the printf form means the script can be built directly from the constant. The constant goes first, since the script is initialised from it in the same file.

Writing the row is also done twice, with the same comparison against the full length: once in heldFifo and once on the pseudo-terminal's master side. A small writeWhole covers both. The terminal test still sends the row followed by the byte 0x04, so it types 26 bytes as before. The assertion becomes a plain boolean, so a short write no longer prints the two counts. I accept that, because the test stops at that point either way.

The wait status is the other thing that is awkward to read. The signal test picks between two conjunctions with a conditional, and the terminal test repeats one of them. I prefer a function, ending, that turns the status into one number: the exit status, or the terminating signal negated. Exit statuses are never negative and signal numbers start at 1, so the two ranges cannot overlap. The waits here do not ask for stopped children, so a status they return is either an exit or a death by signal.

With that encoding the expectation in the signal test is simply -signal. For SIGTERM, which is 15, a run killed by it gives a status for which the present condition is true; under the new form ending returns -15 and the comparison holds. If the program caught SIGTERM and exited with 2, the present condition is false, and the new one compares 2 with -15 and fails too. In the round where signal is 0, the expected value is 0, which only a normal exit with status 0 produces. A death by SIGKILL in that round gives -9 and still fails.

The failure text does change slightly. The present assertions print the raw status, which a reader then has to decode by hand: an exit with 2 appears as 512 on Linux. The new comparison shows the decoded number beside the expected one. The round's signal is still attached to the message in the signal test.

The bookkeeping in that test is spread over fifos, pids and a name rebuilt from the index when the FIFO is removed. These are three facts about one run, so I keep them together in a HeldRun and store the runs in a vector. The FIFO must still be opened and checked before the program starts, because the program opens it by name, so the assertion stays in the test body between heldFifo and start. I considered a helper that does both, but ASSERT_GE cannot be used in a function that returns a value, and hiding the failure there would make it less clear.

The order of events in the second loop matters and stays. In a signal round the FIFO is closed only after the run has been waited for; otherwise the run could see the end of its input and finish normally before the signal arrives. In the other round, closing the FIFO is what lets the run finish. The count of directory entries also keeps its arithmetic: err, plus two entries per run, so one run adds 3 and two runs add 5.

I leave the waiting itself alone. The terminal test waits up to five seconds and then kills the run, while the signal test waits without a limit. Merging them would be tempting, but it would give the signal test a time limit it does not have today. No new test is needed, since these are the tests; what has to hold is that they accept and reject the same endings, outputs and leftover files as before.

@@ -116,14 +116,37 @@
     return false;
 }
 
+// How a run ended, from the status waitpid gives: its exit status, or the signal
+// that ended it as a negative number.
+int ending(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The one row given to the runs started here, and a script that leaves in want
+// what the program writes for it.
+const std::string account = "ES0321001234515678901234\n";
+const std::string convertAccount = "printf '" + account + "' | $BRELVOXA >want 2>/dev/null";
+
+// Writes a text in one call; false if not all of it was taken.
+bool writeWhole(int descriptor, const std::string& text) {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // A FIFO holding one row, kept open for writing too by the test, so that a run
 // reading it never ends until the test closes it.
 int heldFifo(const fs::path& path) {
     if (mkfifo(path.c_str(), 0600) != 0)
         return -1;
     const int fifo = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return write(fifo, "ES0321001234515678901234\n", 25) == 25 ? fifo : -1;
-}
+    return writeWhole(fifo, account) ? fifo : -1;
+}
+
+// A run reading a held FIFO: the FIFO's name, the test's descriptor of it, the process.
+struct HeldRun {
+    std::string in;
+    int fifo;
+    pid_t pid;
+};
 
 } // namespace
 
@@ -288,8 +311,7 @@
 // and how to end it; a line typed, then one Ctrl+D ends the run with that line
 // converted.
 TEST_F(Files, on_a_terminal_it_says_at_once_how_to_end_the_input) {
-    const std::string line = "ES0321001234515678901234\n";
-    ASSERT_EQ(shell("printf '" + line + "' | $BRELVOXA >want 2>/dev/null"), 0);
+    ASSERT_EQ(shell(convertAccount), 0);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -299,15 +321,14 @@
     const std::string hint = "brelvoxa: es llegeixen els comptes que s'escriguin aquí; acabeu amb "
                              "Ctrl+D a l'inici d'una línia\n";
     EXPECT_TRUE(within5s([&] { return file("err").starts_with(hint); })) << file("err");
-    const std::string typed = line + "\x04";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(writeWhole(master, account + "\x04"));
     int status = 0;
     const bool ended = within5s([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended && kill(pid, SIGKILL) == 0)
         waitpid(pid, &status, 0);
     EXPECT_TRUE(ended);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending(status), 0);
     EXPECT_EQ(file("out"), file("want"));
 }
 
@@ -317,32 +338,29 @@
 // ends by that signal and leaves the old output as it was; two runs that finish
 // leave the whole output of one of them. Nothing else is left behind.
 TEST_F(Files, a_run_ended_by_a_signal_or_beside_another_leaves_one_whole_output) {
-    ASSERT_EQ(shell("echo ES0321001234515678901234 | $BRELVOXA >want 2>/dev/null"), 0);
+    ASSERT_EQ(shell(convertAccount), 0);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
         std::ofstream(dir_ / "out.csv") << "old\n";
         const auto before = names(dir_);
-        const int runs = signal ? 1 : 2;
-        int fifos[2];
-        pid_t pids[2];
-        for (int i = 0; i < runs; ++i) {
-            const std::string in = "in" + std::to_string(i);
-            fifos[i] = heldFifo(dir_ / in);
-            ASSERT_GE(fifos[i], 0);
-            pids[i] = start(dir_, {in, "-o", "out.csv"});
+        const std::size_t count = signal ? 1 : 2;
+        std::vector<HeldRun> runs;
+        while (runs.size() < count) {
+            const std::string in = "in" + std::to_string(runs.size());
+            const int fifo = heldFifo(dir_ / in);
+            ASSERT_GE(fifo, 0);
+            runs.push_back({in, fifo, start(dir_, {in, "-o", "out.csv"})});
         }
         // err, and a FIFO and a temporary file for each run.
-        EXPECT_TRUE(within5s([&] { return names(dir_).size() == before.size() + 1 + 2 * runs; }))
+        EXPECT_TRUE(within5s([&] { return names(dir_).size() == before.size() + 1 + 2 * count; }))
             << signal;
-        for (int i = 0; i < runs; ++i) {
-            signal ? kill(pids[i], signal) : close(fifos[i]);
+        for (const HeldRun& run : runs) {
+            signal ? kill(run.pid, signal) : close(run.fifo);
             int status = 0;
-            waitpid(pids[i], &status, 0);
-            EXPECT_TRUE(signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
-                               : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << signal << " " << status;
+            waitpid(run.pid, &status, 0);
+            EXPECT_EQ(ending(status), -signal) << signal; // 0 when the input ended instead
             if (signal)
-                close(fifos[i]);
-            fs::remove(dir_ / ("in" + std::to_string(i)));
+                close(run.fifo);
+            fs::remove(dir_ / run.in);
         }
         EXPECT_EQ(file("out.csv"), signal ? "old\n" : file("want")) << signal;
         fs::remove(dir_ / "err");
